The CSV export tests compare raw bytes for a few small tables, mostly with one special character per cell. Commas, quotes, line feeds and carriage returns are hardly tried in combination or in neighbouring fields. No test reads a large successful export back, or exports again after a full disk. Please make the tests confirm that exported files, read as CSV, give back the model's headers and cells, including mixed special characters, short rows, large tables, repeated exports to one file and a retry after a failed one. Malformed CSV must count as a failure.

The export tests judge a file by its exact bytes. In csvBytes a table goes through Utils::exportToCSV, and readAll(fileName) is compared with an expected QByteArray written by hand. That is strict, and it fixes details such as the line end and the quoting style. It is also expensive per case, because somebody has to work out each escaped literal, so a row like the one for a carriage return tries a single special character in a single cell.

The risk in CSV lies in the combinations. A quote next to a comma, a line break at the end of a quoted field or a cell that consists of one quote can each go wrong although the separate characters are handled. Writing a byte literal for every such mixture would give a table that nobody can check by eye. What matters to a user of the file is simpler: a reader that follows the CSV rules must get the same texts back.

I therefore want a small reader in the test file, plus a comparison between the records it finds and the texts the model answers. The byte comparison stays, since a reader accepts several spellings of the same field and would not notice a change of style. The two kinds of check complement each other: the bytes pin the format and the records pin the content.

The reader, parseCsv, is a loop over characters with four states: at the start of a field, in a plain field, inside quotes, and just after a quote that either closes the field or is the first of a doubled pair. It has to be strict, because a lenient reader would hide faults. It returns false for a quote in the middle of a plain field, for text after a closing quote, for a carriage return outside quotes, for an unclosed quote and for a missing final line feed. A separate test, csvReaderRejects, feeds it such texts, so that the reader is known to be able to fail.

Take the cell that holds a, then a comma, then b in double quotes, then a carriage return and a line feed, then c, under the header A. The row beside it covers only a lone carriage return between l1 and l2. With the new row the expected bytes are the header line, an opening quote, the text with both inner quotes doubled, a closing quote and a line feed. The reader turns those bytes into two records of one field each, and the second field equals the cell again. If the exporter left the inner quotes single, the reader would meet b directly after a closing quote and report malformed CSV after record 1.

One ambiguity needs a decision. A line with no text can mean one empty field or no field at all. I let it mean no field, which matches a table without columns, where header and rows have nothing to write. A table with a single column and an empty cell would then be misread if the exporter leaves the field bare, so the read-back tables do not contain that case. Tables with two or more columns are unaffected, since their commas show how many fields there are.

The second decision concerns the encoding. The last table row shown by its own check builds its expectation from the locale's codec, probably because the exporter writes local 8-bit text. A machine with a plain C locale cannot store every character. For that reason expectedRecords passes each model text through the codec and back before the comparison, so a character that the codec replaces is expected in its replaced form. Without this step the read-back check in csvBytes could fail on a machine where the export is correct.

For the result I prefer a description over a plain boolean. csvDifference returns an empty string when everything agrees, and otherwise names the first record that differs, with both versions, or the two record counts. Comparing it with QString() makes the test log say what is wrong. A direct QCOMPARE of nested lists would fail just as surely, but it would say little about the texts involved.

To cover mixtures systematically, shortCells builds every string of up to three characters from a letter, a space, a comma, a double quote, a line feed and a carriage return. That gives 1 + 6 + 36 + 216 = 259 strings. csvShortCells puts each one in the first and last column of a row and its mirror image in the list in the middle, so special fields also stand next to each other. Three characters are enough to include a quote, a comma and a quote in sequence, which looks exactly like a field boundary. Random strings would be an alternative, but a failure should be repeatable, and this set is small enough to run completely.

A few named tables go beyond that: headers with special characters, a cell that contains CSV text of its own, rows shorter than the header list, and characters that other dialects treat specially, such as tabs and semicolons. Short rows work because TableFixture answers an invalid variant for a missing cell, whose text is empty. For the header A, B, C and a row that holds only a, the reader must return a and two empty fields.

Size is a different weakness. bigModel exists to hit a file-size limit, and its comment puts a line at 32 to 35 bytes, so a limit of 8192 bytes stops the output after a few hundred lines. A failing export says nothing about whether a complete one arrives whole. csvLargeExport therefore exports the same model without a limit and compares every record. It also checks that the file exceeds the limit used in the disk-full test, which is why the number becomes a named constant shared by both.

The disk-full test ends once the old file is confirmed intact and alone in its folder. What the user does next is to free some space and export again. The limit object is gone by then, so I can repeat the export with the same model and the same name, and require success, the full content and still no other file in the folder. Anything left over from the failed attempt that disturbs the next one would show up here.

Repeated exports deserve their own test too. csvReplacesEarlierExport writes the large table, a small one and the large one again under one name, and checks the content each time. After the small export it also checks that the file does differ from the large model, which guards csvDifference against accepting everything. The file lives in m_dir, where nothing lists the folder, so the comment that names the users of m_dir has to mention the new slot.

None of this asks for a change in Utils. The expectations follow from the quoting and separators that the byte checks already establish, applied to more input. No new include is needed, because QTextCodec and the Qt containers are in use here already. The comment at the head of the file has to mention that exports are also parsed, since it currently speaks only of raw bytes and of what is left on disk.

@@ -2,9 +2,10 @@
  * Exercises the Utils helpers for CSV export, timed waiting, child-object lookup and column
  * lettering. Most slots come in pairs: the _data slot fills a table, and its partner runs once per
  * row and fetches the columns by name. The export tests hand a TableFixture to exportToCSV, then
- * read the raw bytes back or check what is left on disk. The failure cases demand that the export
- * returns false and leaves an earlier file or device as it was. The waiting tests run delayMs on a
- * counted fake clock and in real time.
+ * read the raw bytes back, parse them into records again or check what is left on disk. The bytes
+ * pin the format, the records pin the content. The failure cases demand that the export returns
+ * false and leaves an earlier file or device as it was. The waiting tests run delayMs on a counted
+ * fake clock and in real time.
  */
 #include "FileSizeLimit.h"
 #include "TableFixture.h"
@@ -44,7 +45,117 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A model whose file is large enough to run into a small file-size limit.
+// Reads CSV text back into records. Commas separate fields and a line feed ends a record, except
+// inside double quotes, where a quote written twice stands for one. A line without any text is a
+// record without fields. Returns false for text that breaks these rules; the records before the
+// fault are kept.
+bool parseCsv(const QString &text, QList<QStringList> *records)
+{
+    enum State { FieldStart, Plain, Quoted, QuoteSeen };
+    State state = FieldStart;
+    QStringList record;
+    QString field;
+    for (const QChar c : text) {
+        if (state == Quoted) {
+            if (c == QLatin1Char('"'))
+                state = QuoteSeen;
+            else
+                field += c;
+        } else if (c == QLatin1Char('"')) {
+            if (state == Plain)
+                return false;
+            // Directly after another quote this is the second of a pair; otherwise it opens the
+            // field.
+            if (state == QuoteSeen)
+                field += c;
+            state = Quoted;
+        } else if (c == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+            state = FieldStart;
+        } else if (c == QLatin1Char('\n')) {
+            if (!record.isEmpty() || state != FieldStart)
+                record << field;
+            *records << record;
+            record.clear();
+            field.clear();
+            state = FieldStart;
+        } else {
+            // Neither text after a closing quote nor a carriage return outside quotes is allowed.
+            if (state == QuoteSeen || c == QLatin1Char('\r'))
+                return false;
+            field += c;
+            state = Plain;
+        }
+    }
+    // Anything but a fresh start means that the last record has no line feed.
+    return state == FieldStart && record.isEmpty();
+}
+
+// The records an export of the model has to hold: the headers, then each row. The texts pass
+// through the locale's codec, because the file cannot hold a character that the codec lacks.
+QList<QStringList> expectedRecords(const TableFixture &model)
+{
+    QTextCodec *codec = QTextCodec::codecForLocale();
+    const auto asStored = [codec](const QVariant &value) {
+        return codec->toUnicode(codec->fromUnicode(value.toString()));
+    };
+    QStringList header;
+    for (int column = 0; column < model.columnCount(); ++column)
+        header << asStored(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QList<QStringList> records;
+    records << header;
+    for (int line = 0; line < model.rowCount(); ++line) {
+        QStringList record;
+        for (int column = 0; column < model.columnCount(); ++column)
+            record << asStored(model.data(model.index(line, column), Qt::DisplayRole));
+        records << record;
+    }
+    return records;
+}
+
+// Describes the first point where the file, read as CSV, departs from the model. The answer is
+// empty when they agree, so a failed comparison with QString() prints what is wrong.
+QString csvDifference(const QString &fileName, const TableFixture &model)
+{
+    const QString text = QTextCodec::codecForLocale()->toUnicode(readAll(fileName));
+    QList<QStringList> records;
+    if (!parseCsv(text, &records))
+        return QStringLiteral("malformed CSV after record %1").arg(records.size());
+    const QList<QStringList> expected = expectedRecords(model);
+    for (int i = 0; i < qMin(records.size(), expected.size()); ++i) {
+        if (records.at(i) != expected.at(i))
+            return QStringLiteral("record %1: [%2] instead of [%3]")
+                .arg(QString::number(i + 1), records.at(i).join(QLatin1Char('|')),
+                     expected.at(i).join(QLatin1Char('|')));
+    }
+    if (records.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(records.size()).arg(expected.size());
+    return QString();
+}
+
+// Every text of up to three characters made of a letter, a space and the characters that matter
+// to CSV.
+QStringList shortCells()
+{
+    const QString alphabet = QStringLiteral("a ,\"\n\r");
+    QStringList cells{QString()};
+    // The list grows while it is walked: each text that is still short enough is extended by each
+    // character.
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString stem = cells.at(i);
+        if (stem.size() == 3)
+            break;
+        for (const QChar c : alphabet)
+            cells << stem + c;
+    }
+    return cells;
+}
+
+// The file size at which the disk counts as full.
+const int fullDiskBytes = 8192;
+
+// A model whose file is larger than fullDiskBytes.
 TableFixture *bigModel(QObject *owner)
 {
     // With a number of one to four digits a CSV line takes 32 to 35 bytes, so the whole export
@@ -75,7 +186,14 @@
 private Q_SLOTS:
     void csvBytes_data();
     void csvBytes();
+    void csvReaderRejects_data();
+    void csvReaderRejects();
+    void csvReadsBack_data();
+    void csvReadsBack();
+    void csvShortCells();
+    void csvLargeExport();
     void csvCutsLongerFile();
+    void csvReplacesEarlierExport();
     void csvUnwritable_data();
     void csvUnwritable();
     void csvDiskFullKeepsOldFile();
@@ -89,8 +207,9 @@
     void columnLetters();
 
 private:
-    // Used by csvCutsLongerFile and csvUnwritable under different file names. Slots that list a
-    // folder make their own, because files left here would upset the listing.
+    // Used by csvCutsLongerFile, csvReplacesEarlierExport and csvUnwritable under different file
+    // names. Slots that list a folder make their own, because files left here would upset the
+    // listing.
     QTemporaryDir m_dir;
 };
 
@@ -135,6 +254,9 @@
         << QByteArray("A,B\n\"l1\nl2\",z\n");
     QTest::newRow("carriage return is quoted")
         << QStringList{"A"} << QVariantList{row({"l1\rl2"})} << -1 << QByteArray("A\n\"l1\rl2\"\n");
+    QTest::newRow("all special characters in one cell")
+        << QStringList{"A"} << QVariantList{row({"a,\"b\"\r\nc"})} << -1
+        << QByteArray("A\n\"a,\"\"b\"\"\r\nc\"\n");
     QTest::newRow("header with comma is quoted")
         << QStringList{"AC,DC", "V"} << QVariantList{} << -1 << QByteArray("\"AC,DC\",V\n");
 
@@ -159,9 +281,96 @@
     const QString fileName = dir.filePath(QStringLiteral("bytes.csv"));
     QVERIFY(Utils::exportToCSV(&model, fileName));
     QCOMPARE(readAll(fileName), expected);
+    // The bytes are known to be right here, so this also shows that the reader understands them.
+    QCOMPARE(csvDifference(fileName, model), QString());
     // Nothing else is left behind beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("bytes.csv")});
+}
+
+void TestExportUtils::csvReaderRejects_data()
+{
+    // The read-back tests are worth only as much as the reader's strictness.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no final line feed") << "a,b";
+    QTest::newRow("ends after a comma") << "a,";
+    QTest::newRow("quote never closed") << "\"a\n";
+    QTest::newRow("text after the closing quote") << "\"a\"b\n";
+    QTest::newRow("quote inside a plain field") << "a\"b\n";
+    QTest::newRow("carriage return outside quotes") << "a\rb\n";
+}
+
+void TestExportUtils::csvReaderRejects()
+{
+    QFETCH(QString, text);
+    QList<QStringList> records;
+    QVERIFY(!parseCsv(text, &records));
+}
+
+void TestExportUtils::csvReadsBack_data()
+{
+    // A lone empty cell in a one-column table is left out: its line has no text, which the reader
+    // takes for a record without fields.
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QVariantList>("rows");
+
+    QTest::newRow("special characters in the headers")
+        << QStringList{"a,\"b\"", "l1\r\nl2", "\""} << QVariantList{row({1, 2, 3})};
+    QTest::newRow("cell that holds CSV itself")
+        << QStringList{"A", "B"} << QVariantList{row({"1,\"2,5\"\n3,4\n", "z"})};
+    QTest::newRow("rows shorter than the headers")
+        << QStringList{"A", "B", "C"}
+        << QVariantList{row({"a"}), row({}), row({"a", "b"})};
+    QTest::newRow("empty fields around a comma")
+        << QStringList{"A", "B", "C"} << QVariantList{row({"", ",", ""})};
+    QTest::newRow("quotes between numbers")
+        << QStringList{"A", "B", "C"} << QVariantList{row({-1, "\"\"", 16384})};
+    QTest::newRow("separators of other dialects")
+        << QStringList{"A", "B", "C"} << QVariantList{row({"1\t2", "3;4", "'5'"})};
+}
+
+void TestExportUtils::csvReadsBack()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(QVariantList, rows);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TableFixture model(headers, rows);
+    const QString fileName = dir.filePath(QStringLiteral("back.csv"));
+    QVERIFY(Utils::exportToCSV(&model, fileName));
+    QCOMPARE(csvDifference(fileName, model), QString());
+}
+
+void TestExportUtils::csvShortCells()
+{
+    const QStringList cells = shortCells();
+    // 1 + 6 + 36 + 216 texts of zero to three characters.
+    QCOMPARE(int(cells.size()), 259);
+    // Each text stands in the first, the middle and the last column once, beside another one.
+    QVariantList rows;
+    for (int i = 0; i < cells.size(); ++i)
+        rows << row({cells.at(i), cells.at(cells.size() - 1 - i), cells.at(i)});
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TableFixture model({"A", "B", "C"}, rows);
+    const QString fileName = dir.filePath(QStringLiteral("short.csv"));
+    QVERIFY(Utils::exportToCSV(&model, fileName));
+    QCOMPARE(csvDifference(fileName, model), QString());
+}
+
+void TestExportUtils::csvLargeExport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QObject owner;
+    TableFixture *model = bigModel(&owner);
+    const QString fileName = dir.filePath(QStringLiteral("large.csv"));
+    QVERIFY(Utils::exportToCSV(model, fileName));
+    QCOMPARE(csvDifference(fileName, *model), QString());
+    // csvDiskFullKeepsOldFile relies on this model not fitting under the limit.
+    QVERIFY(QFileInfo(fileName).size() > fullDiskBytes);
 }
 
 void TestExportUtils::csvCutsLongerFile()
@@ -173,6 +382,23 @@
     TableFixture model({"A", "B"}, {row({1, 2})});
     QVERIFY(Utils::exportToCSV(&model, fileName));
     QCOMPARE(readAll(fileName), QByteArray("A,B\n1,2\n"));
+}
+
+void TestExportUtils::csvReplacesEarlierExport()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("again.csv"));
+    QObject owner;
+    TableFixture *large = bigModel(&owner);
+    TableFixture brief({"A", "B"}, {row({1, 2})});
+
+    QVERIFY(Utils::exportToCSV(large, fileName));
+    QCOMPARE(csvDifference(fileName, *large), QString());
+    QVERIFY(Utils::exportToCSV(&brief, fileName));
+    QCOMPARE(csvDifference(fileName, brief), QString());
+    // The comparison must be able to tell the two tables apart.
+    QVERIFY(!csvDifference(fileName, *large).isEmpty());
+    QVERIFY(Utils::exportToCSV(large, fileName));
+    QCOMPARE(csvDifference(fileName, *large), QString());
 }
 
 void TestExportUtils::csvUnwritable_data()
@@ -212,7 +438,7 @@
     bool exported = true;
     {
         // A file-size limit makes the writes fail part-way like a full disk.
-        FileSizeLimit limit(8192);
+        FileSizeLimit limit(fullDiskBytes);
         if (!limit.active())
             QSKIP("cannot lower the file-size limit");
         exported = Utils::exportToCSV(model, fileName);
@@ -223,6 +449,11 @@
     QCOMPARE(readAll(fileName), previous);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("previous.csv")});
+
+    // With room on the disk again, the same export goes through and replaces the old file.
+    QVERIFY(Utils::exportToCSV(model, fileName));
+    QCOMPARE(csvDifference(fileName, *model), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestExportUtils::csvDeviceIsWrittenNotReplaced()
